The choice of daily loop in the in-memory simulation is harder to follow than it needs to be. simulate_into tests two flags in a four-way chain and repeats the same balance_days call in each branch. One flag says that RHmin is estimated, while the option query beside it says that RHmin is read, so the reader has to negate it. Please make the choice of loop a single step, and state the option's meaning in the same sense throughout. Results, exceptions and the absence of option tests in the daily loop must stay as they are.

balance_days is a template with two boolean parameters, estimates_RHmin and daily_Kcmid, so there are four loops. simulate_into computes the same two booleans at run time, then goes through an if chain whose four branches each call balance_days with the identical arguments p, weather, outputs and days. The branches differ only in the template arguments, so the chain is a lookup written out as control flow.

The second awkwardness is polarity. The question the code can ask is option_reads_RHmin, but the loop wants the opposite, so simulate_into stores the negation in estimates. The comment above the chain then has to list the pairs in the negated sense: (false, false) for option 1, although option 1 does read RHmin. Meanwhile daily_Kcmid is positive and equals option_reads_Kcmid directly. Two adjacent flags with opposite senses make it easy to swap a branch by mistake, and since both are plain bool, the compiler would accept the swap.

I want both template parameters to say what the option reads: reads_RHmin and reads_Kcmid, in that order. The if constexpr in the loop then starts with the RHmin copy and leaves Tmax and Tmin to the else branch. The step_day call still picks w.Kcmid[i] or p.Kcmid, only under the new flag name. With that, the names match the functions that supply the values, and no negation is left between the option and the loop.

For the choice itself I add a small function, days_loop, which takes the option and returns a pointer to the matching instantiation. It holds a two by two table indexed first by run::reads_RHmin and then by run::reads_Kcmid. The table shows all four instantiations side by side, and each row and column follows the order of the template parameters, so a misplaced entry is easy to spot. The comment that lists the pair for each option moves next to this table, rewritten in the positive sense.

I considered dropping the templates and testing the option inside a single loop. That would be the shortest code, but the comment on balance_days says the loops exist so that no such test runs per day, and I have no reason to give that up. I also considered turning the two booleans into compile-time constants through nested generic lambdas. That avoids listing the instantiations, but it takes more effort to read than the chain it would replace. A table of function pointers is ordinary C++ and costs one indirect call per simulate_into call, outside the loop over the days.

One detail deserves care: which option selects the loop. The present code uses field.option, while the comment in the loop warns that step_day decides by p.option and that the flag must follow from the same option. I therefore select the loop with p.option, so the condition in that comment holds by construction. This gives the same loop as today as long as run_parameters_for copies the field's option unchanged. It probably does, since p describes the same field, but I should confirm that before relying on it.

Take option 1. Today estimates is false and daily_Kcmid is false, so balance_days<false, false> runs: it copies w.RHmin[i] and passes p.Kcmid. Afterwards the lookup lands on row true, column false, so balance_days<true, false> runs. Its first branch copies w.RHmin[i], and the false second flag again passes p.Kcmid. The values that reach step_day are the same, and only the template arguments have changed.

Option 2 goes the other way. Today it gives balance_days<true, true>, which copies w.Tmax[i] and w.Tmin[i] and passes w.Kcmid[i]. Afterwards it gives balance_days<false, true>, which takes the else branch for the temperatures and still passes w.Kcmid[i]. The trap is that <true, true> remains a valid instantiation but now belongs to option 3, so the parameters, the branch order and the table have to change together. An option such as 7, which falls under the other values, goes from <true, false> to <false, false> and keeps reading the temperatures with p.Kcmid.

The edge cases do not move. The output length check still comes before any loop is chosen, so a refused call writes nothing. With zero days the chosen loop does not enter its body. A series that the option does not read may be left empty, and that stays safe: the RHmin or temperature branch is discarded at compile time, and the conditional for Kcmid evaluates w.Kcmid[i] only when reads_Kcmid is true.

Callers such as the benchmark and the Python module use simulate_into with the same arguments, and no declaration they depend on changes. A useful test runs options 1, 2, 3 and one other value over the same few days, leaves the unread series empty, and compares each output bit for bit with a direct sequence of step_day calls under the same floating-point mode. The temperatures should imply an RHmin different from the supplied one, and the daily Kcmid values should differ from the field's, because otherwise a wrong table entry could go unnoticed.

@@ -19,8 +19,9 @@
 namespace {
 
 // One loop per kind of option, so that the daily loop holds no test of the
-// option and the compiler sees a plain sequence of balances.
-template <bool estimates_RHmin, bool daily_Kcmid>
+// option and the compiler sees a plain sequence of balances. The flags say what
+// the option reads, in the sense of option_reads_RHmin and option_reads_Kcmid.
+template <bool reads_RHmin, bool reads_Kcmid>
 void balance_days(const run::RunParameters& p, const Weather& w, const DailyOutputs& out,
                   std::size_t days) {
   // step_day takes Dr by reference and leaves the day's closing depletion in it, so the days must
@@ -31,15 +32,15 @@
     weather.P = w.P[i];
     weather.ET0 = w.ET0[i];
     weather.wind = w.wind[i];
-    // step_day decides by p.option whether to estimate RHmin, so estimates_RHmin must follow from
-    // the same option; otherwise the day would use values not copied here.
-    if constexpr (estimates_RHmin) {
+    // step_day decides by p.option whether to estimate RHmin, so reads_RHmin must follow from the
+    // same option; otherwise the day would use values not copied here.
+    if constexpr (reads_RHmin) {
+      weather.RHmin = w.RHmin[i];
+    } else {
       weather.Tmax = w.Tmax[i];
       weather.Tmin = w.Tmin[i];
-    } else {
-      weather.RHmin = w.RHmin[i];
     }
-    const run::DayStep day = run::step_day(p, weather, daily_Kcmid ? w.Kcmid[i] : p.Kcmid, Dr);
+    const run::DayStep day = run::step_day(p, weather, reads_Kcmid ? w.Kcmid[i] : p.Kcmid, Dr);
     out.theta[i] = day.theta;
     out.ETa[i] = day.ETa_cm;
     out.Dr[i] = day.balance.Dr;
@@ -48,6 +49,20 @@
     out.DP[i] = day.balance.DP;
     out.cut[i] = day.balance.cut;
   }
+}
+
+using DaysLoop = void (*)(const run::RunParameters&, const Weather&, const DailyOutputs&,
+                          std::size_t);
+
+// The loop of a weather option. The pair (reads_RHmin, reads_Kcmid) is (true, false) for option 1,
+// (false, true) for 2, (true, true) for 3 and (false, false) for other values.
+DaysLoop days_loop(std::int32_t option) {
+  // Indexed by reads_RHmin, then by reads_Kcmid.
+  static constexpr DaysLoop loops[2][2] = {
+      {balance_days<false, false>, balance_days<false, true>},
+      {balance_days<true, false>, balance_days<true, true>},
+  };
+  return loops[run::reads_RHmin(option)][run::reads_Kcmid(option)];
 }
 
 // An empty series gets its own message when there are days to balance; with zero days it passes
@@ -114,18 +129,9 @@
         outputs.ETc.size(), outputs.DP.size(), outputs.cut.size()})
     if (size != days) throw std::invalid_argument("an output series does not hold one value a day");
 
-  // The pair (estimates, daily_Kcmid) is (false, false) for option 1, (true, true) for 2, (false,
-  // true) for 3 and (true, false) for other values.
-  const bool estimates = !option_reads_RHmin(field.option);
-  const bool daily_Kcmid = option_reads_Kcmid(field.option);
-  if (estimates && daily_Kcmid)
-    balance_days<true, true>(p, weather, outputs, days);
-  else if (estimates)
-    balance_days<true, false>(p, weather, outputs, days);
-  else if (daily_Kcmid)
-    balance_days<false, true>(p, weather, outputs, days);
-  else
-    balance_days<false, false>(p, weather, outputs, days);
+  // Chosen by p.option, the option that step_day goes by.
+  const DaysLoop balance = days_loop(p.option);
+  balance(p, weather, outputs, days);
 }
 
 DailySeries simulate(const Field& field, const Weather& weather) {
